The thunk tests about failing computations repeat the same scaffolding. Four of them declare their own atomic run counter, capture it by reference and increment it by hand in the computation's body. Seven checks spell out the same small lambda just to force a value and catch what it raises. This buries the point of each test, namely which failure is raised and how often the body runs. Please remove this repetition so that each test states only its own failure and expectations. Each existing check must stay, with the same expected kinds, texts and run counts.

Four of the tests about failing thunks need the same two things: the exception that a force raises, and the number of times the computation's body ran. Today each of those four tests builds both from scratch. The expression `raised_by([&] { rts::force(t); })` appears in the loop test, in both kept-exception tests, in the closure-release test and in the stack-overflow test, and the returned-chain test has the same lambda with `*v` in place of `t`. None of these lambdas does anything but force one value.

The counting is repeated in a similar way. Four tests declare `std::atomic<int> runs{0}`, capture it by reference, write `++runs` as the first statement of the body and read `runs.load()` at the end. The file already imports `Counter` and `counting` from the testing helpers, so there are two styles for one idea. The hand-written style exists because `counting` takes a finished `Value`, whereas these tests need to count a body that raises when it runs.

I therefore want two small local helpers. `raised_by_forcing` takes a `const Value&`, forces it inside `raised_by` and returns the exception. `counting_body` takes a `Counter` and a callable, and returns a delayed computation that increments the count and then returns whatever the callable returns. Together they leave each test with its body, its forces and its expectations.

I considered using `counting(runs, failing("boom"))` for the "boom" test, because it is shorter and needs no new helper. It would change what the test exercises, though. The present body evaluates `inner` through `unbox(inner)` while the outer computation is running, so the exception passes through that running body. Going by its description, `counting` probably just hands its result back, and then the failing thunk would be followed as a returned computation. The returned-chain test covers that situation, so the "boom" test should keep its own body, `box(unbox(inner))`.

I also considered a helper that takes only an `rts::RtsError` and raises it. That would suit the divide-by-zero and underflow bodies, but not the "boom" body or the stack-overflow body, which raises only while `overflow` is true. Taking a callable covers all four with one definition. A larger helper that also did the repeated forcing and compared the kinds would hide the expectations, and those are what a reader comes to these tests for.

The order inside `counting_body` matters. The increment has to come before the call, because a body that raises never returns to the wrapper, and an increment placed after the call would leave the count at 0. It also has to call the stored callable without consuming it, since an interrupted thunk runs the same closure again. The wrapper calls `code()` on its captured copy, so a second run sees the same captures.

Take the divide-by-zero test as an example. Under the present lines, the first force enters the body, `++runs` makes the counter 1, and `rts::raise` throws `DivideByZero`. The second force raises the kept exception with the text "divide by zero", and `runs.load()` is still 1. Under the new lines, the first force increments the count held by the `Counter` to 1 and then calls the body, which raises the same kind. The second force does not enter the wrapper at all, so `runs.count()` is 1, and both iterations compare the same kind and text as before.

The stack-overflow test is the other useful example, because its body must run twice. With `overflow` true, the first force counts 1 and raises an exception for which `is_async()` is true. The test then sets `overflow` to false, so the next evaluation counts 2 and yields 1. For this to keep working, the callable has to capture `overflow` by reference, since a copy would stay true and raise again. I capture it explicitly as `[&overflow]`, which also makes that dependence easier to see than the present `[&]`.

Lifetimes become slightly simpler. `Counter` holds its count behind a `std::shared_ptr`, so the delayed computation shares ownership of the count instead of referring to a local variable of the test. In the returned-chain test, `last` is captured by `middle`, and `middle` by `first`, and those captures are unaffected because only the construction of `last` differs. `raised_by_forcing` borrows its argument by reference, so it adds no reference to the thunk. The closure-release test still sees `dc.destroyed()` equal to 1, because the token belongs to the thunk's closure and not to the exception that the helper returns.

The tests are themselves the specification here, so nothing they pin down may be weakened. The loop test must still check `NonTermination` on both forces and the text "<<loop>>" on the first. The "boom" test must still force three times and see one run. The returned-chain test must still find `Underflow` at `first`, `middle` and `last` with one run in total. Keeping those expectations next to the forces, and not inside the helpers, means that a failure still points at the line of the test concerned.

@@ -13,6 +13,21 @@
 using vux::testing::counting;
 using vux::testing::failing;
 using vux::testing::is_failure;
+
+// Forces v, which must raise an rts::Exception, and returns that exception.
+rts::Exception raised_by_forcing(const Value& v) {
+    return raised_by([&v] { rts::force(v); });
+}
+
+// A suspended computation of body() that counts its runs. Where counting takes a finished value,
+// this takes code, which may raise; a run is counted before the code starts, so also if it raises.
+template <class F>
+Value counting_body(const Counter& runs, F body) {
+    return rts::delay([n = runs.runs, code = std::move(body)]() -> Value {
+        ++*n;
+        return code();
+    });
+}
 
 // counting wraps box(42) in a computation that counts its runs; forcing twice must run it once,
 // and both forces must hand back the one object, checked with same rather than by value.
@@ -52,47 +67,41 @@
     // computation is running.
     Value t = rts::delay([cell]() -> Value { return box(unbox(rts::read_mut_var(cell)) + 1); });
     rts::write_mut_var(cell, t);
-    rts::Exception e = raised_by([&] { rts::force(t); });
+    rts::Exception e = raised_by_forcing(t);
     EXPECT_EQ(e.kind(), rts::RtsError::NonTermination);
     EXPECT_STREQ(e.what(), "<<loop>>");
     // The loop exception is kept like any synchronous one.
-    EXPECT_EQ(raised_by([&] { rts::force(t); }).kind(), rts::RtsError::NonTermination);
+    EXPECT_EQ(raised_by_forcing(t).kind(), rts::RtsError::NonTermination);
     rts::write_mut_var(cell, box(0));  // untie the knot so the test leaks nothing
 }
 
 // The thunk fails through inner; three forces each raise the same synchronous "boom", but the body
 // runs once, and a thunk holding a kept exception does not count as evaluated.
 TEST(Thunk, ExceptionIsKeptAndRaisedAgainWithoutRerunning) {
-    std::atomic<int> runs{0};
+    Counter runs;
     Value inner = failing("boom");
-    Value t = rts::delay([&runs, inner]() -> Value {
-        ++runs;
-        return box(unbox(inner));
-    });
+    Value t = counting_body(runs, [inner] { return box(unbox(inner)); });
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        rts::Exception e = raised_by([&] { rts::force(t); });
+        rts::Exception e = raised_by_forcing(t);
         EXPECT_TRUE(is_failure(e, "boom"));
         EXPECT_FALSE(e.is_async());
     }
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.count(), 1);
     EXPECT_FALSE(rts::is_evaluated(t));
 }
 
 // The kept runtime failure keeps both its kind and its message on the second force, without
 // running the body again.
 TEST(Thunk, RuntimeFailureKeepsItsKind) {
-    std::atomic<int> runs{0};
-    Value t = rts::delay([&]() -> Value {
-        ++runs;
-        rts::raise(rts::RtsError::DivideByZero);
-    });
+    Counter runs;
+    Value t = counting_body(runs, []() -> Value { rts::raise(rts::RtsError::DivideByZero); });
     for (int i = 0; i < 2; ++i) {
-        rts::Exception e = raised_by([&] { rts::force(t); });
+        rts::Exception e = raised_by_forcing(t);
         EXPECT_EQ(e.kind(), rts::RtsError::DivideByZero);
         EXPECT_STREQ(e.what(), "divide by zero");
     }
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.count(), 1);
 }
 
 // The closure's copy makes the count of captured 2; the update after the first force drops the
@@ -111,7 +120,7 @@
 TEST(Thunk, CapturedValuesAreReleasedAfterAKeptException) {
     DestroyCounter dc;
     Value t = rts::delay([token = dc.token()]() -> Value { rts::raise(rts::RtsError::Overflow); });
-    raised_by([&] { rts::force(t); });
+    raised_by_forcing(t);
     EXPECT_EQ(dc.destroyed(), 1);
 }
 
@@ -158,36 +167,32 @@
 // last raises once, when first is forced; middle and last then re-raise the kept Underflow without
 // rerunning, which keeps runs at 1.
 TEST(Thunk, ExceptionAtTheEndOfAReturnedChainFailsEveryLink) {
-    std::atomic<int> runs{0};
-    Value last = rts::delay([&runs]() -> Value {
-        ++runs;
-        rts::raise(rts::RtsError::Underflow);
-    });
+    Counter runs;
+    Value last = counting_body(runs, []() -> Value { rts::raise(rts::RtsError::Underflow); });
     Value middle = rts::delay([last]() { return last; });
     Value first = rts::delay([middle]() { return middle; });
     for (const Value* v : {&first, &middle, &last}) {
-        EXPECT_EQ(raised_by([&] { rts::force(*v); }).kind(), rts::RtsError::Underflow);
-    }
-    EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(raised_by_forcing(*v).kind(), rts::RtsError::Underflow);
+    }
+    EXPECT_EQ(runs.count(), 1);
 }
 
 // Interrupted computations (here by a stack overflow) are left to run again.
 TEST(Thunk, AsynchronousExceptionLeavesTheThunkToRunAgain) {
     // A stack overflow is asynchronous, so the thunk does not keep it: once overflow is false, the
     // next force runs the body again (runs becomes 2) and yields 1.
-    std::atomic<int> runs{0};
+    Counter runs;
     bool overflow = true;
-    Value t = rts::delay([&]() -> Value {
-        ++runs;
+    Value t = counting_body(runs, [&overflow]() -> Value {
         if (overflow) rts::raise(rts::RtsError::StackOverflow);
         return box(1);
     });
-    rts::Exception e = raised_by([&] { rts::force(t); });
+    rts::Exception e = raised_by_forcing(t);
     EXPECT_TRUE(e.is_async());
     EXPECT_STREQ(e.what(), "stack overflow");
     overflow = false;
     EXPECT_EQ(unbox(t), 1);
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(runs.count(), 2);
 }
 
 // Constants: computed on first use, shared, never freed, same exception rules.
